The browser test's data set of 50 variables and the companion documents written for it have to agree on one design: 600 observations, and 5 factors with 10 variables each. Today both helpers repeat those numbers as bare literals in loop bounds, array sizes, index arithmetic and JSON fields, so a reader must work out which 5, 10 or 50 means what, and a change of size can easily miss one. State the design once, by name, and have the data and the documents follow from it. The generated data and documents must stay exactly as they are.

The two helpers describe the same run from two sides. `fifty_variables` writes the data file, and the other helper writes the documents that the companion programs would have produced for it. They share no definition of that run. The data header says `600 50`, the factor array has 5 elements, and the factor of variable `j` is `j / 10`. The documents then repeat 50, 5, 10 and 600 as literals of their own.

The awkward part is that the literals depend on each other without saying so. 50 is 5 times 10, but nothing expresses that. In the data loop, `factors[j / 10]` is in bounds only because `j` stops at 49. If someone raised the loop bound to 60 and forgot the array, `j = 50` would index element 5 of a five-element array, which is undefined behaviour. A document with the wrong number of rows would be milder, but it would probably surface as a confusing failure in the report, far from its cause.

I want four constants at the point where the data set is described: `big_observations`, `big_factors`, `variables_per_factor` and `big_variables`. The last one is the product of the two before it, so the total cannot drift away from the block structure. The `big_` prefix follows the `BIG` file names that the documents already use, and it avoids a clash with the local array `factors`. `constexpr` fits because one of the constants sizes that array, and an array bound has to be a constant expression.

Another way would be to pass a design structure to both helpers, or to derive the documents by reading the data file back. There is only one design, though, so parameters would add signatures without a second use. Reading the file back would yield the counts but not which variables belong to which factor. Plain constants are enough, and both function signatures stay as they are.

The scales loop deserves slightly more than a substitution. It computes `10 * k` twice to slice out the item names, then computes `10 * k + j` with a cast to find each name again for its statistics. I take the slice once as `block` and use it for `items`, for the length of `reversed` and for the loop over `item_stats`. The item list and the item statistics then come from the same vector, and the cast goes away.

Two examples show that the output holds. For `j = 23`, which is `V24`, the present `j / 10` gives factor 2, so the loadings row is -0.04, -0.02, 0.7, 0.02, 0.04. With `variables_per_factor` at 10, `own` is also 2 and the row is identical. For `k = 2`, the present slice runs from index 20 up to but not including 30, so the scale `MR3` holds `V21` to `V30`. `block` covers the same range in the same order, and the header line is still `600 50`.

Some numbers must stay literal. The 50 given to the random generator is a seed and not a count; tying it to `big_variables` would make every random draw depend on the size of the design. The loading 0.7 and the filler values 0.5, 4.9 and 0.1 are not sizes either. The expression `0.02 * (k - 2)` is centred on five factors, but it is defined for any count, so I leave it alone. The draws also keep their order, with the factors first and then one draw per variable, so the data file does not change by a single digit.

No new test is needed, because the existing browser test already exercises both helpers and the values they produce are the same. Expectations about the finished page are better left as literals, since an expected value computed from the same constant as the input checks less. Anyone who later changes the design still has to check those expectations, and the name `fifty_variables` too, which would no longer fit another size.

@@ -42,20 +42,28 @@
   return json::parse(run.output, nullptr, false);
 }
 
-// A data set of 600 observations of 50 variables that follow 5 factors,
-// 10 variables each, drawn from a fixed seed.
+// The design of the run of 50 variables, shared by its data and the
+// companions' documents: each factor has a block of consecutive variables.
+constexpr int big_observations = 600;
+constexpr int big_factors = 5;
+constexpr int variables_per_factor = 10;
+constexpr int big_variables = big_factors * variables_per_factor;
+
+// A data set of that design, drawn from a fixed seed (which is no size: it
+// stays when the design changes).
 std::string fifty_variables() {
   std::mt19937_64 random(50);
   std::normal_distribution<double> normal;
-  std::string text = "600 50\n";
-  for (int j = 0; j < 50; ++j) text += "V" + std::to_string(j + 1) + " ";
+  std::string text = std::to_string(big_observations) + " " + std::to_string(big_variables) + "\n";
+  for (int j = 0; j < big_variables; ++j) text += "V" + std::to_string(j + 1) + " ";
   text += "\n";
-  for (int i = 0; i < 600; ++i) {
-    double factors[5];
+  for (int i = 0; i < big_observations; ++i) {
+    double factors[big_factors];
     for (double& f : factors) f = normal(random);
     text += "R" + std::to_string(i + 1);
-    for (int j = 0; j < 50; ++j) {
-      const double value = 0.7 * factors[j / 10] + std::sqrt(1 - 0.49) * normal(random);
+    for (int j = 0; j < big_variables; ++j) {
+      const double value =
+          0.7 * factors[j / variables_per_factor] + std::sqrt(1 - 0.49) * normal(random);
       char number[32];
       std::snprintf(number, sizeof number, " %.4f", value);
       text += number;
@@ -71,38 +79,42 @@
   json efa = json::parse(source_file("tests/data/web_report_survey.efa.json"));
   std::vector<std::string> names;
   json loadings = json::array();
-  for (int j = 0; j < 50; ++j) {
+  for (int j = 0; j < big_variables; ++j) {
     names.push_back("V" + std::to_string(j + 1));
+    const int own = j / variables_per_factor;
     json row = json::array();
-    for (int k = 0; k < 5; ++k) row.push_back(k == j / 10 ? 0.7 : 0.02 * (k - 2));
+    for (int k = 0; k < big_factors; ++k) row.push_back(k == own ? 0.7 : 0.02 * (k - 2));
     loadings.push_back(row);
   }
   json phi = json::array();
-  for (int j = 0; j < 5; ++j) {
+  for (int j = 0; j < big_factors; ++j) {
     json row = json::array();
-    for (int k = 0; k < 5; ++k) row.push_back(j == k ? 1.0 : 0.1);
+    for (int k = 0; k < big_factors; ++k) row.push_back(j == k ? 1.0 : 0.1);
     phi.push_back(row);
   }
-  efa["factors"] = 5;
-  efa["observations"] = 600;
+  efa["factors"] = big_factors;
+  efa["observations"] = big_observations;
   efa["variables"] = names;
   efa["loadings"] = efa["unrotated_loadings"] = efa["structure"] = loadings;
   efa["phi"] = phi;
-  efa["communalities"] = efa["uniquenesses"] = efa["complexity"] = std::vector<double>(50, 0.5);
-  efa["ss_loadings"] = std::vector<double>(5, 4.9);
+  efa["communalities"] = efa["uniquenesses"] = efa["complexity"] =
+      std::vector<double>(big_variables, 0.5);
+  efa["ss_loadings"] = std::vector<double>(big_factors, 4.9);
   dir.write("BIG.efa.json", efa.dump());
 
   json scales = json::parse(source_file("tests/data/web_report_survey.scales.json"));
   json list = json::array();
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < big_factors; ++k) {
+    const auto first = names.begin() + k * variables_per_factor;
+    const std::vector<std::string> block(first, first + variables_per_factor);
     json scale = scales["scales"][0];
     scale["name"] = "MR" + std::to_string(k + 1);
-    scale["items"] = std::vector<std::string>(names.begin() + 10 * k, names.begin() + 10 * k + 10);
-    scale["reversed"] = std::vector<bool>(10, false);
+    scale["items"] = block;
+    scale["reversed"] = std::vector<bool>(block.size(), false);
     json items = json::array();
-    for (int j = 0; j < 10; ++j) {
+    for (const std::string& name : block) {
       json item = scale["item_stats"][0];
-      item["item"] = names[static_cast<std::size_t>(10 * k + j)];
+      item["item"] = name;
       items.push_back(item);
     }
     scale["item_stats"] = items;
